"Copy to Clipboard" makes a single attempt to put the rubber band's picture on the system clipboard and ignores whether the clipboard took it. If another program is holding the clipboard at that moment, the copy is lost without any sign, and the user later pastes something old.

A refused picture should be offered again for about a second, showing the pixels as they were when copied. Drawing must not be held up meanwhile. A newer area copy must replace one that is still waiting, and the user should hear a beep if the clipboard never takes the picture.

`CopyRubberBandNow` takes the band's pixels from the canvas and passes them to `PutPicture` as its last statement. `PutPicture` returns whether the clipboard took the picture, but the present code discards that result. The request flag `copyPending_` is already false by then, so after a refusal nothing remembers that the user asked for a copy.

The clipboard is a resource shared by every program on the desktop, and another program can have it open for a short moment. The `Clipboard` interface allows for this by returning a bool. A refusal is therefore an ordinary and usually brief condition, and offering the same picture again a little later is probably enough to get past it.

The obvious shortcut is to set `copyPending_` back to true and restart `marksTimer_`. I reject it because that flag means the pixels are still to be taken from the canvas. `RepaintAfterDrag` clears it, so a drag finished in the meantime would lose the copy. The selection marks share the same timer, so they would either appear in the next picture or have to stay away until the clipboard gave in.

A loop that sleeps and tries again inside `CopyRubberBandNow` is no better. `HoldMarks` calls that function directly when a copy is pending, and the pointer code calls `HoldMarks` while it handles gestures. A blocking wait there would freeze the user's drawing for as long as the other program kept the clipboard.

So I keep the picture itself and offer it from a timer of its own. `QImage::copy` with a rectangle gives an image that owns its pixels, so the canvas can be repainted, scrolled or marked with handles and the waiting picture does not change. A file-local function, `OfferPicture`, makes the first attempt at once, exactly where the call stands today. It creates the timer only when that attempt fails, so a clipboard that accepts immediately still gets one call and the same picture.

The timer is single-shot, and its handler starts it again only after another refusal, so two offers of one picture are never queued behind each other. The interval is 100 ms and there are at most 10 further offers. That covers about a second, which is long enough for a brief lock and short enough that the clipboard is not overwritten long after the user has moved on.

Take a clipboard that refuses twice and then accepts. Under the present code `PutPicture` is called once, returns false, and the picture is destroyed when the function returns. With the new code the first call fails, the offer about 100 ms later fails as well, and the one about 200 ms after the first succeeds. The timer then schedules its own deletion and there is no beep. The picture on the clipboard is the one captured at the start, even if the canvas has been redrawn since.

Now take a clipboard that always refuses. Today that is again one call and silence. With the new code there are 11 calls in all: the immediate one and the 10 from the timer, the last about a second after the first. After that one `QApplication::beep` sounds and the picture is released. I choose a beep over a message box because the user is probably already drawing again, and a dialog about a one-second-old copy would interrupt more than it helps.

Order matters once a picture can wait. If the user copies one area, the clipboard refuses it, and the user then copies another, the first picture must not arrive later and replace the second. `OfferPicture` therefore stops any earlier offer before it makes its own. The search starts from `window.window()`, the top-level widget, so it also reaches an offer begun in another drawing window under the same main frame. A later request that yields no picture leaves the earlier offer running, just as it would leave a successful copy on the clipboard.

The class declaration lives in a header that I want to leave alone, so the waiting state cannot become a member. A named `QTimer` that is a child of the drawing window holds it instead: the handler owns the picture and the count, and the object name is how a newer copy finds it. Because the window is the parent, destroying the window also destroys the timer, and no offer runs afterwards. The handler refers to the host's clipboard, which is safe as long as the host outlives its windows; the window already holds the host by reference, so that is the existing assumption. I use `deleteLater` rather than a direct delete, since a clipboard call may process events and a newer copy could then stop the timer while its handler is still running.

Some comments need more precise wording. Those in `HoldMarks` and `RepaintAfterDrag` speak of "a waiting copy", which from now on could mean either a copy whose pixels have not been taken or a picture the clipboard has refused. Only the first kind is run early by `HoldMarks` or dropped by the repaint, and the comments should say so. The one on clearing the flag should also say that the flag does not track a refused picture. The statements beside these comments stay as they are.

A test can use a clipboard double that refuses a chosen number of times and records what it is given. With two refusals it should see three calls with equal images, including when the canvas is repainted between them. With permanent refusal it should see 11 calls and then no more. With a second area copied while the first is still refused, the last picture accepted should be the second, and the first should not be offered again after it. A clipboard that accepts at once should still record exactly one call.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/SandboxCanvas.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "canvas/BitmapView.h"
@@ -25,6 +29,49 @@
 
 // The selection marks follow a repaint this much later (ms).
 constexpr int kMarksDelay = 100;
+
+// Another program can hold the system clipboard for a moment. A picture it refuses is offered
+// again after this delay (ms), at most this many times.
+constexpr int kClipboardRetryDelay = 100;
+constexpr int kClipboardRetries = 10;
+// The name of the timer that offers a refused picture, by which a newer copy finds it.
+constexpr QLatin1String kClipboardRetryName("ClipboardRetry");
+
+// Ends the offers of pictures the clipboard has refused so far, whichever drawing window under
+// the same main frame they were copied in.
+void DropRefusedPictures(QWidget& window) {
+  const QList<QTimer*> timers = window.window()->findChildren<QTimer*>(kClipboardRetryName);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    // Not deleted at once: the timer's own handler may be running.
+    timer->deleteLater();
+  }
+}
+
+// Puts the picture on the clipboard, now or, when it is refused, from a timer until it is taken
+// or the retries are used up; a beep then tells that the copy failed. The picture must own its
+// pixels. The timer belongs to the window and goes with it.
+void OfferPicture(QWidget& window, Clipboard& clipboard, const QImage& picture) {
+  // An older picture must not replace this one later.
+  DropRefusedPictures(window);
+  if (clipboard.PutPicture(picture)) return;
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(kClipboardRetryName);
+  timer->setSingleShot(true);
+  timer->setInterval(kClipboardRetryDelay);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, &clipboard, picture, left = kClipboardRetries]() mutable {
+                     --left;
+                     const bool taken = clipboard.PutPicture(picture);
+                     if (!taken && left > 0) {
+                       timer->start();
+                       return;
+                     }
+                     if (!taken) QApplication::beep();
+                     timer->deleteLater();
+                   });
+  timer->start();
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
 
 void SandboxCanvas::HoldMarks() {
   // Nothing is pending when the timer is idle. Otherwise the marks are dropped until something
-  // starts the timer again, while a waiting copy runs at once because its timer is gone.
+  // starts the timer again, while a copy whose pixels are still to be taken runs at once because
+  // its timer is gone.
   if (!marksTimer_->isActive()) return;
   marksTimer_->stop();
   if (copyPending_) CopyRubberBandNow();
@@ -113,6 +161,7 @@
 
 void SandboxCanvas::CopyRubberBandNow() {
   // Clearing the flag first drops the request on every path below, including the early returns.
+  // A picture the clipboard refuses is kept by OfferPicture, not by this flag.
   copyPending_ = false;
   const Rect& band = window_.LastGesture().rubberBand;
   if (!HasCopyArea(window_.LastGesture())) return;
@@ -123,7 +172,8 @@
   // right and bottom are exclusive, so their differences are the width and height.
   const QImage picture = Pixels().Image().copy(area.left, area.top, area.right - area.left,
                                                area.bottom - area.top);
-  window_.host_.SystemClipboard().PutPicture(picture);
+  // The picture owns its pixels, so a later offer still shows the canvas as it is now.
+  OfferPicture(window_, window_.host_.SystemClipboard(), picture);
 }
 
 Bitmap& SandboxCanvas::Pixels() const {
@@ -264,8 +314,9 @@
 }
 
 void SandboxCanvas::RepaintAfterDrag() {
-  // The full repaint replaces every pixel, so the overlay forgets its marks and a waiting copy is
-  // dropped. The timer then brings the marks back.
+  // The full repaint replaces every pixel, so the overlay forgets its marks and a copy whose
+  // pixels are still to be taken is dropped. A picture the clipboard refused has its own pixels
+  // and is still offered. The timer then brings the marks back.
   overlay_.InvalidateAll();
   copyPending_ = false;
   window_.FullRepaint(false);
